When a board is lost, markLost() announces the first changed payload while other waiting payloads of the same port still read as Waiting. A slot that appends a payload at that moment also breaks the model's own loop over the sent payloads. Listeners should find all payloads affected by that call already marked as Lost, and should be able to append safely. Each changed row should still be announced separately.

markLost() walks m_sent with a range-based for loop and calls setTransfer() for each waiting payload of the port. setTransfer() writes the state and then emits dataChanged before it returns, so a directly connected slot runs in the middle of the loop. That causes two problems. The slot sees a half-updated model, and if it calls append() on the model, a new number goes into m_sent. m_sent is a std::deque, and push_back() on it invalidates all iterators, so continuing the loop is undefined behaviour.

Take three payloads for "acm0", all Waiting, in rows 0, 1 and 2. At present the signal for row 0 arrives while record(1).transfer and record(2).transfer are still Waiting, although the port is already gone. With the new order, all three records hold Lost before the first signal, and the slot then gets signals for rows 0, 1 and 2. If the slot for row 0 sends a fourth payload to "acm0", the loop over m_sent has already finished. The new payload therefore stays Waiting, which is right because it was not part of the loss.

I split the work into two passes. The first pass sets the state and collects the numbers of the changed payloads, and the second emits the signals. Looping over a copy of m_sent would cure the iterator problem, but a slot would still see the other payloads as Waiting. A single dataChanged from the first changed row to the last would be shorter, but it would also cover rows of other ports in between, and it would change how many signals a listener gets. I keep one signal per row, for the Progress cell only.

The second pass has to allow for slots that change the model between two signals. For that reason I collect numbers and not rows: a number never changes, while a row shifts when old records are dropped. rowOf() gives a negative result for a dropped record, so the second pass checks the lower bound as well as rowCount(). A payload that still waits for its batch has a row at or beyond rowCount(); it becomes Lost without a signal, as it does today. setTransfer() can keep its code, because it emits as its last step, but its comment should warn callers not to use an iterator of m_sent or the record pointer after the call. The signature of markLost() does not change, so SendPanel can call it as before, and a late markTaken() from SendLedger still finds the payload in the Lost state.

A test should connect a slot to dataChanged, call markLost() with several waiting payloads in rows, and check inside the slot that every one of them is Lost. A second case should append a payload to the same port from the slot, once, and expect that payload to be Waiting afterwards. It is also worth checking that the number of signals equals the number of changed rows, and that a waiting payload of another port keeps its state.

@@ -61,10 +61,24 @@
 
 void TrafficModel::markLost(const QString &port)
 {
+    // All states change before the first signal. So a slot sees no payload of this loss as Waiting,
+    // and it may call append(), which would invalidate the iterators of a loop over m_sent.
+    std::deque<qint64> lost;
     for (const qint64 number : m_sent) {
         TrafficRecord *record = find(number);
-        if (record && record->port == port && record->transfer == Transfer::Waiting)
-            setTransfer(number, record, Transfer::Lost);
+        if (record && record->port == port && record->transfer == Transfer::Waiting) {
+            record->transfer = Transfer::Lost;
+            lost.push_back(number);
+        }
+    }
+    for (const qint64 number : lost) {
+        // The row is looked up only now, because a slot may have caused old records to be dropped.
+        // It is negative if this record was dropped, too.
+        const int row = rowOf(number);
+        if (row < 0 || row >= rowCount())
+            continue;
+        const QModelIndex progress = index(row, TrafficColumn::Progress);
+        Q_EMIT dataChanged(progress, progress);
     }
 }
 
@@ -123,7 +137,8 @@
 {
     record->transfer = transfer;
     const int row = rowOf(number);
-    // Emits only for a row inside the model's current rows, and only for the Progress cell.
+    // Emits only for a row inside the model's current rows, and only for the Progress cell. A slot
+    // may call append(), so the caller must not use an iterator of m_sent or `record` afterwards.
     if (row < rowCount())
         Q_EMIT dataChanged(index(row, TrafficColumn::Progress), index(row, TrafficColumn::Progress));
 }
